Saving a file can fail just because a signal handler runs at the wrong moment. Interrupted writes are already retried, but an interruption while the temporary file is being created, flushed or closed makes the whole save report an error, although nothing is wrong with the disk or the content. An interruption while the directory is being synced silently skips that step, so the rename may not be durable.

A signal arriving during any of these steps should not make the save fail or weaken its durability. Real errors must still be reported with the same messages as today.

The present code treats EINTR in one place only. `write_all` checks `errno == EINTR` after a failed `::write` and goes round its loop again. The other calls that can be interrupted, namely the two `::open` calls, the two `::fsync` calls and `::close`, have no such check at the point of the call. An interruption there looks the same as a genuine failure.

The consequences differ by step. When the `::fsync` of the temporary file returns -1 with EINTR, `write_file_atomically` returns the "cannot flush" error at once and never reaches the rename. An interrupted `::open` in `create_unique` yields a negative descriptor, and the handling after it probably retries only on a name collision, so this becomes an error too. For the directory, a failed `::open` skips the block and a failed `::fsync` is ignored. That is right for real failures, but it means that a passing signal can cost the rename its durability. The callers that save the autostart entry and the window state return the result of this function directly, so a false failure reaches their own callers.

Signal handlers installed with SA_RESTART hide many of these cases, but this function cannot rely on how the rest of the process installs its handlers. Network and FUSE filesystems are also places where such calls are more likely to be interrupted. The fix therefore belongs here, next to the system calls.

I want one small template, `retry_interrupted`, that repeats a call while it returns a negative value with EINTR. `write_all` can use it as well, so its own check goes away and the rule is stated once. Copying the `continue` pattern to each call would need a separate loop around every `::open` and `::fsync`, which is harder to read and easy to forget next time. Because the template returns whatever the call returns, it serves both the `ssize_t` of `::write` and the `int` of the others. Both flushes go through a second helper, `flush_to_disk`, which reports success as a bool.

`close()` must not use the retry. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. The right treatment is to accept EINTR as success. This loses no write error, because `write_file_atomically` flushes the content before it calls `fd.close()`, and a failed flush has already returned by then. Any other error from `::close` still gives false. The comment above `close()` has to explain this exception.

Take a save in which the first `::fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the first result is nonzero, so the caller gets "cannot flush", the temporary path and the text for EINTR. Under the new lines the call is repeated, the result 0 makes `flush_to_disk` return true, and the function goes on to close and rename. Now take a `::close` that returns -1 with EINTR. Today `rc == 0` is false and the caller gets "cannot close"; afterwards the method returns true and the rename proceeds.

One edge case is an exclusive `::open` that is interrupted after the filesystem has already created the name. The repeated call then fails with EEXIST, which probably leads to a fresh random name, so the save still succeeds but may leave an empty stray file. That is rare and better than failing the save. I leave `::rename` alone, since EINTR is not among its documented errors. Errors such as ENOSPC or EIO leave the retry loop on their first occurrence with `errno` untouched, so the messages keep their present text.

A test should pin down that an interrupted flush and an interrupted close both end in a successful save with the new content in place. It should also check that an EIO from `::fsync` still produces "cannot flush". Provoking EINTR reliably probably needs interposed system calls, because a timer signal on a local disk would rarely hit the right moment.

@@ -25,12 +25,14 @@
   ~FileDescriptor() { close(); }
 
   int get() const { return fd_; }
-  // Closing reports the error of a delayed write, so the caller checks it before renaming.
+  // Closing reports the error of a delayed write, so the caller checks it before renaming. Being
+  // interrupted is not such an error: the content is flushed before the close that gets checked,
+  // and the descriptor is already released, so closing it again could hit somebody else's file.
   bool close() {
     if (fd_ < 0) return true;
     int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    return rc == 0 || errno == EINTR;
   }
 
  private:
@@ -54,13 +56,23 @@
   std::filesystem::path path_;
 };
 
+// Repeats a system call for as long as a signal handler interrupts it. Not for ::close, which
+// releases the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+bool flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -78,7 +90,9 @@
     name += ".tmp-";
     name += suffix;
     std::filesystem::path candidate = target.parent_path() / name;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = retry_interrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       chosen = std::move(candidate);
       return fd;
@@ -98,15 +112,18 @@
   TemporaryName temp(temp_path);
 
   if (!write_all(fd.get(), content)) return errno_error("cannot write", temp.path());
-  if (::fsync(fd.get()) != 0) return errno_error("cannot flush", temp.path());
+  if (!flush_to_disk(fd.get())) return errno_error("cannot flush", temp.path());
   if (!fd.close()) return errno_error("cannot close", temp.path());
   if (::rename(temp.path().c_str(), path.c_str()) != 0) return errno_error("cannot replace", path);
   temp.release();
 
   // Make the rename itself durable; the file is already complete, so a failure here is not one.
   std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  if (int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
+  int dir_fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (dir_fd >= 0) {
+    flush_to_disk(dir_fd);
     ::close(dir_fd);
   }
   return {};
